valueof copies every digit of a numeral into a new string before it looks at any of them, even when the caller keeps only the first few or when nearly all of them are leading zeros. A long decimal therefore costs a second buffer as long as its digits, although the scan already leaves them as views into the text. Please make valueof work from those views, so that it copies no more than the digits it keeps, and none when those lie on one side of the point. Mantissa, exponent and digit count must stay as they are for every numeral.

The comment at the top says that scannumeral only locates the digits and leaves them as views into the text. valueof then gives that advantage away. Its first statements reserve a std::string of n.integer.size() + n.fraction.size() characters and append both parts to it. Only afterwards does it look for the first nonzero digit and compare the count with keptdigits. The copy is therefore sized by what was written and not by what is used.

Two kinds of input show the waste. The first is a long numeral read with a small keptdigits: number/numberreader.cpp passes a fixed decidingdigits, so whatever lies beyond that count is copied only to be tested for a nonzero digit. The second is a numeral with many leading zeros, where the copied zeros are dropped at once. Neither result is wrong, but the length of the text alone decides the size of the allocation.

The joined string exists because the digits may lie on both sides of the point, and the code wants to treat them as one sequence. I can keep that picture without the copy by giving the pair of views a small type, digitrun, in the anonymous namespace. It has a size, a count of leading zeros, a take that splits off digits from the front, and a value. valueof then reads as a short series of steps: take the zeros, take the kept digits, and ask whether the remainder holds anything but zeros.

A smaller remedy would be to keep the string and append at most keptdigits digits to it. The leading zeros would still have to be skipped across the point first, and the cut digits would still have to be searched in both parts, so the same boundary arithmetic would end up spread through valueof. Another option is to convert the two parts separately and combine them as integer × 10^k + fraction. That needs a power of ten and a large multiplication, which is more work than joining two short pieces. I prefer to join, but only in value, and only when both parts of the run are nonempty.

Take 123.456 with keptdigits 4. At present the string holds 123456, the exponent starts at -3, and significant is longer than 4. The cut 56 is nonzero, so the exponent goes to -1 and then to -2, and the result is mantissa 12341 with 5 digits. Under the new lines no zeros are taken, and take(4) yields the integer part 123 and the fraction part 4, which value joins to 1234. The remainder is 56, so the exponent again goes from -3 to -1, and the nonzero remainder makes the result 12341 × 10^-2 with 5 digits. Only four digits are copied instead of six.

Now take a numeral written as 0, a point, 1000 zeros and a 5, with keptdigits at std::string_view::npos. The present code builds a string of 1002 characters, finds the 5 at index 1001, and returns mantissa 5, exponent -1001 and digits 1. With the run, leadingzeros returns 1 for the integer part plus 1000 for the fraction, and take moves past them. The 5 remains as a view of the fraction, and fromdigits reads it in place, so valueof builds no string. The three fields come out the same.

The boundaries need care. number/expression.cpp passes npos to mean all digits, so take must clamp the count to each part in turn. It limits the first share to integer.size(), subtracts it from count, and limits what is left to fraction.size(), which cannot wrap around. In leadingzeros, find_first_not_of returns npos for a part made of zeros or for an empty part, and std::min with the part's size turns that into the size. A run of zeros alone therefore reports its full size, taking that many leaves nothing, and valueof still returns the empty decimalvalue whatever exponent was written.

The digit count deserves a check too, because the present code sets it to keptdigits + 1 when a 1 is appended. I start from kept.size() and add 1. Both agree, since a remainder can exist only if take found all keptdigits digits. If the cut digits are all zero, as in 1000.00 with keptdigits 4, the remainder has size 2 and the exponent goes from -2 to 0. The mantissa stays 1000 with 4 digits, as it is now. Trailing zeros among the kept digits have to stay, because a caller in number/expression.cpp uses the mantissa alone.

std::min calls for the algorithm header, and the comment at the top has to stop saying that valueof joins the digits. Tests should pin all three fields for a cut before the point, at it and after it, each with zero and nonzero digits in the remainder. They should also cover leading zeros that cross the point, a numeral of zeros with an exponent, numerals with one part empty, and npos. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,13 @@
 /*
  * Reads a decimal numeral in place and turns it into an integer mantissa and a power of ten.
  * scannumeral only finds where the integer digits, fraction digits and exponent lie, leaving them
- * as views into the text. valueof joins those digits, drops leading zeros and, when it keeps fewer
- * digits than there are, replaces the cut ones by a last digit 1 if any of them is nonzero.
+ * as views into the text. valueof drops leading zeros and, when it keeps fewer digits than there
+ * are, replaces the cut ones by a last digit 1 if any of them is nonzero. It works on the views and
+ * copies digits only to join kept ones that lie on both sides of the point.
  */
 #include "decimaltext.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fractions::detail {
@@ -22,6 +24,37 @@
     while (at < text.size() && isdigit(text[at])) ++at;
     return at;
 }
+
+// Digits in a row with the point left out: those of the integer, then those of the fraction, both
+// still views into the text.
+struct digitrun {
+    std::string_view integer, fraction;
+
+    std::size_t size() const { return integer.size() + fraction.size(); }
+
+    // The size of the run if all its digits are zero.
+    std::size_t leadingzeros() const {
+        const std::size_t zeros = std::min(integer.find_first_not_of('0'), integer.size());
+        if (zeros < integer.size()) return zeros;
+        return zeros + std::min(fraction.find_first_not_of('0'), fraction.size());
+    }
+
+    // Splits off the first count digits, or all if there are fewer, and returns them.
+    digitrun take(std::size_t count) {
+        const std::size_t whole = std::min(count, integer.size());
+        const std::size_t part = std::min(count - whole, fraction.size());
+        const digitrun taken{integer.substr(0, whole), fraction.substr(0, part)};
+        integer.remove_prefix(whole);
+        fraction.remove_prefix(part);
+        return taken;
+    }
+
+    bigint value() const {
+        if (fraction.empty()) return fromdigits(integer);
+        if (integer.empty()) return fromdigits(fraction);
+        return fromdigits(std::string(integer).append(fraction));
+    }
+};
 
 }  // namespace
 
@@ -57,31 +90,25 @@
 }
 
 decimalvalue valueof(const numeral &n, std::size_t keptdigits) {
-    std::string digits;
-    digits.reserve(n.integer.size() + n.fraction.size());
-    digits.append(n.integer).append(n.fraction);
-    const std::size_t first = digits.find_first_not_of('0');
+    digitrun rest{n.integer, n.fraction};
+    rest.take(rest.leadingzeros());
     // All digits zero gives mantissa 0, exponent 0, digits 0, whatever exponent was written.
-    if (first == std::string::npos) return {};
+    if (rest.size() == 0) return {};
     decimalvalue v;
     // digits × 10^(exponent - fraction digits), leading zeros dropped.
     v.exponent = n.exponent - static_cast<std::int64_t>(n.fraction.size());
-    std::string_view significant = std::string_view(digits).substr(first);
-    if (significant.size() > keptdigits) {
+    const digitrun kept = rest.take(keptdigits);
+    v.mantissa = kept.value();
+    v.digits = static_cast<std::int64_t>(kept.size());
+    // What is left in rest now are the cut digits.
+    v.exponent += static_cast<std::int64_t>(rest.size());
+    if (rest.leadingzeros() < rest.size()) {
         // For example 123.456 with keptdigits 4: the digits 123456 sit at exponent -3, the cut 56
         // is nonzero, and the result is 12341 × 10^-2, strictly between 123.4 and 123.5.
-        const bool rest = significant.find_first_not_of('0', keptdigits) != std::string_view::npos;
-        v.exponent += static_cast<std::int64_t>(significant.size() - keptdigits);
-        significant = significant.substr(0, keptdigits);
-        if (rest) {
-            v.mantissa = fromdigits(significant) * 10 + 1;
-            v.exponent -= 1;
-            v.digits = static_cast<std::int64_t>(keptdigits) + 1;
-            return v;
-        }
+        v.mantissa = v.mantissa * 10 + 1;
+        v.exponent -= 1;
+        v.digits += 1;
     }
-    v.mantissa = fromdigits(significant);
-    v.digits = static_cast<std::int64_t>(significant.size());
     return v;
 }
 
